When a start fails, this benchmark reports only "a start failed", which does not say whether runcmd or env failed or why. It also carries on with the remaining iterations and keeps the timing of the failed start. A failed start should end the benchmark at once, and the error should name the program and what went wrong. Successful runs should measure as they do today.

At present run folds four different failures into one false: posix_spawn returns an error, waitpid does not return the child, the child dies from a signal, or the child exits with a nonzero status. The loop then combines the results for runcmd and env into a single ok, so by the time SkipWithError is called, both the program and the cause are lost. All that is left to report is the fixed text "a start failed".

The second problem is what happens after that call. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the body to break or return itself. Here the body falls through, so the duration of a failed start goes into through_runcmd or through_env next to the good ones, and the loop goes on spawning processes for the iterations that remain. A start that fails early is usually quick, so such a sample is not even a pessimistic one.

I want run to return a description of the failure, empty on success, because only run knows the error number, the signal or the exit status. Keeping the bool and adding a separate message in the loop could name the program but not the cause. posix_spawn returns its error number directly, while waitpid sets errno, so the two need different sources for strerror. Without WUNTRACED, waitpid reports only children that have exited or been killed, so a signal check followed by an exit status check covers the rest. The text is built only on the failure paths. A successful start returns an empty string, which adds next to nothing inside the timed interval.

In the loop, env should be started only if runcmd succeeded, since the pair is already useless otherwise and the first failure is the one to report. After SkipWithError I return instead of using break, so that nothing after the loop works on an incomplete set of samples. Passing c_str() suits versions of the library that take a const char pointer as well as those that take a std::string. The message contains the path that was spawned, which tells the two programs apart.

Suppose runcmd_path points to a file that does not exist and posix_spawn returns ENOENT. Today env is still started, both durations are stored and the error is "a start failed". With the new behaviour, env is not started, nothing is stored, and the error is the path followed by " did not start: " and the system's text for ENOENT. If env instead exits with status 127, the error becomes "/usr/bin/env exited with status 127". When both exit with 0, the same two durations are stored as now. A check should pin down those three cases, and also that a failure in a later iteration ends the loop there.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -24,13 +27,22 @@
 char *runcmd_argv[] = {runcmd_name, command, nullptr};
 char *env_argv[] = {env_name, command, nullptr};
 
-// Spawns the program and waits for it; false when it could not run.
-bool run(const char *path, char *const argv[]) {
+// Spawns the program and waits for it; empty when it ran and exited with 0,
+// else what went wrong.  The text is built on failure only, so that a good
+// start is not timed with it.
+std::string run(const char *path, char *const argv[]) {
     pid_t pid;
-    if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0)
-        return false;
+    int err = posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
+    if (err != 0)
+        return std::string(path) + " did not start: " + std::strerror(err);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string(path) + " could not be waited for: " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string(path) + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return std::string(path) + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 double median(std::vector<double> v) {
@@ -48,12 +60,16 @@
     std::vector<double> through_runcmd, through_env;
     for (auto _ : state) {
         auto t0 = clock::now();
-        bool ok = run(runcmd_path, runcmd_argv);
+        std::string error = run(runcmd_path, runcmd_argv);
         auto t1 = clock::now();
-        ok = run(env_path, env_argv) && ok;
+        if (error.empty())
+            error = run(env_path, env_argv);
         auto t2 = clock::now();
-        if (!ok)
-            state.SkipWithError("a start failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         through_runcmd.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         through_env.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
